The session tests assert that no work file is left behind, but the look behind those assertions treats any failure as absence. If the work directory is missing or cannot be read, the tests still pass and prove nothing about leftovers. The assertions should hold only when the work directory is there and has nothing named quorrand.lbr in it, with a dangling link still counting as a leftover. A failed look should fail the test and say why. The check itself also needs a test covering a clean directory, leftovers, and places where it cannot look.

WorkFileExists calls lstat on quorrand.lbr inside dev.Directory() and returns whether the call gave 0. Its own comment admits that a failure of the call for whatever reason reads as no file. Every caller wraps it in EXPECT_FALSE, so the answer that a broken look gives is exactly the answer that makes the test pass. That is the wrong way round for a check whose only job is to catch leftovers.

lstat can fail for several reasons, and only one of them is good news. ENOENT on the last component means that the file is gone. EACCES means that the directory may not be searched, and ENOTDIR means that some component of the path is not a directory. In the last two cases the test knows nothing about the file, yet today both become false and the EXPECT_FALSE is satisfied.

ENOENT itself is ambiguous too, because lstat gives the same error when the directory in the path does not exist. This is worth covering, since the program and the test do not reach the directory in the same way. The devices hand the program a directory descriptor through WorkDirectory(), while the test builds a path from Directory(). If the path ever stops naming the directory that the program writes to, the present look reports a clean result whatever the program left there.

Take a concrete input: a directory string that ends in /missing, where no such directory exists. Under the present lines lstat returns -1 with errno ENOENT, the comparison with 0 is false, and EXPECT_FALSE passes. Under the new lines the error is still ENOENT, but the following stat of the directory fails as well, so the result is a failure that reads "cannot find the work directory" followed by the path.

A second input is a directory string that really names an ordinary file, say one called plain. Today lstat fails with ENOTDIR, and again the caller sees false and passes. With the new helper the error is not ENOENT, so the assertion fails with "cannot look for", the full path and the text that strerror gives for ENOTDIR. In the normal case, an existing directory without the file, the old and the new form both let the test pass.

A bool cannot carry three outcomes, so adding an errno comparison to WorkFileExists alone is not enough. I could make it return true on every doubtful error, which would fail the tests, but the message would then claim that a file exists when the real trouble is the directory. I could also call ADD_FAILURE inside the helper and keep the bool, but then the helper could not be tried on bad paths without failing its own test. Returning ::testing::AssertionResult solves both: it converts to pass or fail and brings its reason along.

Because the result now means success when the file is absent, the name has to change with it. NoWorkFile reads correctly under EXPECT_TRUE, and the four assertions in the two session tests switch from EXPECT_FALSE to EXPECT_TRUE. The qualification needs care: this code sits in quorrand, which has its own nested testing namespace, so a plain testing::AssertionResult would be looked up there. The leading :: is needed to reach the one from GoogleTest.

The helper takes the directory as a string instead of the devices. The session tests pass Directory(), and the helper's own test can pass any path it likes. The alternative is to remove the devices' real directory in order to provoke the missing case, but the HeadlessDevices destructor removes that directory with everything in it, and I would then rely on how it copes with a directory that is already gone. A path below the directory that was never created gives the same error without that risk.

The order of the steps matters. I store the error right after lstat, because building a message may itself change errno before strerror reads it. I look for the file first and for the directory second. If lstat says ENOENT and stat on the directory then succeeds, the directory is really there and only the file is absent, so no separate S_ISDIR test is necessary: an ordinary file in the directory's place has already shown up as ENOTDIR.

What counts as a leftover must not become narrower. lstat stays, so a dangling link under the name is still found, whereas stat would follow it and report ENOENT. For the directory the choice is the opposite: following links is right there, because a temporary directory reached through a link is perfectly usable.

The new test pins down each outcome. It starts with a clean directory, then puts an empty file under the name, and after that a link to a target that does not exist, and expects a failure for both. Then come the missing directory and the ordinary file in a directory's place, with the messages compared in full, so that a failed look cannot be confused with a leftover. Finally it checks that the clean directory passes again. An unsearchable directory is not part of it, because a process running as root ignores the permission bits and the outcome would depend on who runs the tests; it takes the same branch as ENOTDIR anyway.

This test plays no key script and runs no program, so the opening comment, which says that each test first queues a script, needs a sentence about the exception. The helper needs cerrno and cstring, and the test needs fstream for the files and unistd.h for symlink and unlink. The session tests keep their scripts and the points at which they look: while the found window waits for its key, and after the run. Only the strictness of that look changes, and nothing in the program itself is touched.

@@ -4,13 +4,18 @@
  * Type, Key, Extended and BreakKey for input and Check for a look at the program between two keys;
  * nothing happens until RunQuorrand plays the script in that order. A check therefore has to stand
  * right behind the key whose effect it looks at. After RunQuorrand returns, the devices still hold
- * the last screen, and SelectedFile the name chosen in the form.
+ * the last screen, and SelectedFile the name chosen in the form. The WorkFileCheck test is the one
+ * exception: it runs no program and tries NoWorkFile on files that it makes itself.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "support/program_runs.h"
@@ -54,11 +59,26 @@
   return text;
 }
 
-bool WorkFileExists(const HeadlessDevices& dev) {
+// Succeeds only when `directory` is there and holds nothing under the work file's name. A look that
+// could not be made is a failure with its reason, since it says nothing about leftovers.
+::testing::AssertionResult NoWorkFile(const std::string& directory) {
+  const std::string path = directory + "/quorrand.lbr";
   struct stat info;
-  // lstat does not follow links, so even a dangling link under this name counts as a leftover. A
-  // failure of the call for whatever reason reads as no file.
-  return lstat((dev.Directory() + "/quorrand.lbr").c_str(), &info) == 0;
+  // lstat does not follow links, so even a dangling link under this name counts as a leftover. The
+  // error is kept at once, before building a message can change errno.
+  const int error = lstat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == 0) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  if (error != ENOENT) {
+    return ::testing::AssertionFailure()
+           << "cannot look for " << path << ": " << std::strerror(error);
+  }
+  // A missing directory gives ENOENT too, so the file's absence counts only if the directory exists.
+  if (stat(directory.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure() << "cannot find the work directory " << directory;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Application, TypicalRun) {
@@ -94,7 +114,7 @@
     EXPECT_EQ(TextAt(d.Shown(), 21, 28, 25), "Press Any Key to Continue");
     // The work file has to be gone while the found window still waits for its key, not just at the
     // end of the run.
-    EXPECT_FALSE(WorkFileExists(d));
+    EXPECT_TRUE(NoWorkFile(d.Directory()));
   });
   dev.Type("x");
   dev.Check([](TestDevices& d) { EXPECT_EQ(d.ScreenText(), MainScreen("README.TXT")); });
@@ -112,7 +132,7 @@
   EXPECT_EQ(dev.AttrAt(2, 1), 0x0B);
   EXPECT_EQ(dev.Shown().cursor_row, 4);
   EXPECT_EQ(dev.Shown().cursor_shape, 0x0607);
-  EXPECT_FALSE(WorkFileExists(dev));
+  EXPECT_TRUE(NoWorkFile(dev.Directory()));
   EXPECT_TRUE(dev.finished);
 }
 
@@ -232,13 +252,47 @@
   dev.Type("a\rb\r");
   for (int i = 0; i < 20; ++i) {
     dev.Type("s");
-    dev.Check([](TestDevices& d) { EXPECT_FALSE(WorkFileExists(d)); });
+    dev.Check([](TestDevices& d) { EXPECT_TRUE(NoWorkFile(d.Directory())); });
     dev.Type("x");
   }
   dev.Key(kKeyEsc);
   EXPECT_EQ(RunQuorrand(dev), 0);
   EXPECT_EQ(dev.KeysLeft(), 0u);
-  EXPECT_FALSE(WorkFileExists(dev));
+  EXPECT_TRUE(NoWorkFile(dev.Directory()));
+}
+
+TEST(WorkFileCheck, PassesOnlyWhenTheDirectoryIsThereWithoutTheFile) {
+  TestDevices dev;  // only for its temporary directory
+  const std::string directory = dev.Directory();
+  const std::string path = directory + "/quorrand.lbr";
+  EXPECT_TRUE(NoWorkFile(directory));
+
+  // An empty file is as much a leftover as a full one.
+  std::ofstream(path).close();
+  EXPECT_FALSE(NoWorkFile(directory));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  // A link whose target does not exist.
+  ASSERT_EQ(symlink("no-such-target", path.c_str()), 0);
+  EXPECT_FALSE(NoWorkFile(directory));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+
+  // No directory at all: the file cannot be in it, but that proves nothing about the program.
+  const std::string missing = directory + "/missing";
+  const ::testing::AssertionResult in_missing = NoWorkFile(missing);
+  EXPECT_FALSE(in_missing);
+  EXPECT_EQ(std::string(in_missing.message()), "cannot find the work directory " + missing);
+
+  // An ordinary file in the directory's place.
+  const std::string plain = directory + "/plain";
+  std::ofstream(plain).close();
+  const ::testing::AssertionResult in_plain = NoWorkFile(plain);
+  EXPECT_FALSE(in_plain);
+  EXPECT_EQ(std::string(in_plain.message()),
+            "cannot look for " + plain + "/quorrand.lbr: " + std::strerror(ENOTDIR));
+  ASSERT_EQ(unlink(plain.c_str()), 0);
+
+  EXPECT_TRUE(NoWorkFile(directory));
 }
 
 TEST(Application, OperatorBreakEndsOnTheOperatorReport) {
